The channel table rates each 2.4 GHz channel only by the access points on that very channel. Networks on nearby channels disturb each other as well, so an empty channel next to a crowded one looks free, and the table does not say which channel to pick. Each row should also carry `overlapCount`, the number of counted access points on other channels up to four away, and `recommended`, true for the least disturbed of channels 1, 6 and 11. On a tie the lowest channel wins. While no access point is counted, no row is recommended. The existing row values stay as they are.

Each row of the channel table takes its `apCount` from `counts[index]`, which is the tally for that one channel. The score and the level in the row are passed on per channel too. Nothing in a row says what happens on the channels beside it. For 2.4 GHz that is a real gap, because the channel centres are closer together than a network is wide.

The consequence is that the table can mislead somebody who uses it to choose a channel. A channel with `apCount` 0 looks ideal even when the channel two steps away is full, although a network placed there would be disturbed by all of those access points. The user has to know the overlap rule and add up the neighbouring rows by hand.

I want two additional values in each row. `overlapCount` is the plain number of access points on other channels within four steps, which a view can show next to `apCount`. `recommended` is a boolean that is true in at most one row. `rows` is a property of type `QVariantList`, so new keys in the maps reach its readers without any change to the class declaration.

The alternative would be to fold the neighbours into `apCount` or into the score. I reject that because both values already have a meaning. The tests call `buildChannelRows` directly and look at the row of a given channel, so a changed count or score could break what they rightly expect. Separate keys leave the present ones with exactly the same values.

The reach of four follows from the channel spacing of 5 MHz and a network width of about 20 to 22 MHz. Channels 1 and 5 still touch, while channels 1 and 6 are clear of each other. That is also why only 1, 6 and 11 are candidates for the recommendation. Any channel from 2 to 5 lies within four steps of both 1 and 6, and any channel from 7 to 10 lies within four steps of both 6 and 11, so recommending one of those would spread the disturbance.

For the choice itself I do not use the sum of `apCount` and `overlapCount`. That sum treats an access point four channels away like one on the same channel. With one access point on channel 3 and one on channel 11, the sum is 1 for each of the three candidates, and the tie would go to channel 1. I weigh each access point by distance instead: 5 on the same channel, then 4, 3, 2 and 1 for distances one to four, and 0 beyond that. The loads are then 3 for channel 1, 2 for channel 6 and 5 for channel 11, so channel 6 is recommended. The weights are a simple linear estimate and not a radio model, but they order the candidates sensibly.

As a first full example, take three access points on channel 3 and none elsewhere. Today row 3 has `apCount` 3, and rows 1, 6 and 11 all have `apCount` 0, so these three look equally good. With the new values, rows 1 and 6 have `overlapCount` 3, row 11 has 0, and row 3 itself also has 0 because its own access points are excluded. The loads are 9 for channel 1, 6 for channel 6 and 0 for channel 11, so only row 11 has `recommended` true.

As a second example, take one access point on each of channels 1, 6 and 11. Today those rows have `apCount` 1 and give no hint. Each candidate now has load 5, because the other two are five or more steps away. The strict comparison keeps the first candidate, so channel 1 is recommended. A fixed tie rule matters because the mark should not depend on the order in which the adapter lists the access points.

The empty case needs its own rule. The constructor fills `m_rows` with `buildChannelRows({})` so that the table is complete before any survey. With all loads at 0 the tie rule would mark channel 1, and the table would give advice that rests on no measurement at all. The recommendation is therefore withheld while every count is zero: the index is -1, which matches no row, and `recommended` is false throughout. The comment above the constructor should mention this, because it describes what the empty list yields.

The edges of the band need care in the neighbour sum. For channel 1 the range must start at index 0, and for channel 11 it must end at index `kChannels - 1`, so both ends are clamped before `counts` is read. The load loop runs over the whole array and lets the weight drop to 0, so it needs no clamping. The tally has only `kChannels` places, so an access point outside channels 1 to 11 affects neither new value. It is probably skipped before the tally is made, and I leave that as it is.

The computations fit as small functions beside `levelOf`, since they need nothing but the array of counts. `buildChannelRows` is static and stays so, and the recommendation is determined once before the row loop because it depends on all the counts together. The neighbour count is computed per row. With eleven channels the cost is negligible, so there is no reason for a running window sum.

A test can pin this down through `buildChannelRows` alone, without an adapter. It should check that an empty list gives no recommended row and an `overlapCount` of 0 everywhere. The three access points on channel 3 should give `overlapCount` 3 on channel 7 and 0 on channel 8, which fixes the reach at four. The pair on channels 3 and 11 should recommend channel 6, which fixes the weighting, and the equal loads on 1, 6 and 11 should recommend channel 1. In each non-empty case exactly one row should be marked.

@@ -1,6 +1,8 @@
 /*
  * Surveys nearby access points on a worker thread and turns them into a table with one row for
- * each of the channels 1 to 11. refresh hands the blocking adapter call to the pool, and the
+ * each of the channels 1 to 11. A row also tells how many access points on other channels overlap
+ * with it, and the least disturbed of the channels 1, 6 and 11 is marked as recommended.
+ * refresh hands the blocking adapter call to the pool, and the
  * future watcher brings the result back to onSurveyFinished, which applies it before it lowers the
  * refreshing flag and reports the outcome. The row and message builders are static and use no
  * instance state. The adapter must stay alive until a running survey ends, because the task holds
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kChannels = 11;
+
+// Channel centres lie 5 MHz apart and a network takes about 20 to 22 MHz, so networks up to four
+// channels apart disturb each other.
+constexpr int kOverlapReach = 4;
+
+// These channels are clear of each other. A network on any channel between them would disturb two
+// of them, so no other channel is recommended.
+constexpr int kClearChannels[] = {1, 6, 11};
 
 struct Level
 {
@@ -43,10 +53,53 @@
     }
 }
 
+// Counts the access points on the other channels within reach. Those on the channel itself are
+// left out because apCount already holds them.
+int overlapCountOf(const int (&counts)[kChannels], int index)
+{
+    const int first = qMax(0, index - kOverlapReach);
+    const int last = qMin(kChannels - 1, index + kOverlapReach);
+    int total = 0;
+    for (int other = first; other <= last; ++other) {
+        if (other != index)
+            total += counts[other];
+    }
+    return total;
+}
+
+// An access point weighs 5 on the channel itself and one less for each channel of distance, so it
+// still weighs 1 at distance four and nothing beyond.
+int channelLoadOf(const int (&counts)[kChannels], int index)
+{
+    int load = 0;
+    for (int other = 0; other < kChannels; ++other)
+        load += counts[other] * qMax(0, kOverlapReach + 1 - qAbs(other - index));
+    return load;
+}
+
+// Returns the index of the clear channel with the lowest load, or -1 if no access point was
+// counted, because a recommendation would then rest on no measurement.
+int recommendedIndexOf(const int (&counts)[kChannels])
+{
+    if (std::all_of(counts, counts + kChannels, [](int count) { return count == 0; }))
+        return -1;
+    int best = -1;
+    int bestLoad = 0;
+    for (const int channel : kClearChannels) {
+        const int load = channelLoadOf(counts, channel - 1);
+        // The strict comparison gives a tie to the lowest channel.
+        if (best < 0 || load < bestLoad) {
+            best = channel - 1;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // An empty list still gives eleven rows with zero counts, so the table is complete before the
-// first survey.
+// first survey. None of these rows is recommended, since nothing has been measured yet.
 WifiChannelSurveyService::WifiChannelSurveyService(QObject *parent)
     : QObject(parent), m_rows(buildChannelRows({}))
 {
@@ -148,6 +201,8 @@
         if (!name.isEmpty())
             ++names[index][name];
     }
+    // The choice depends on all counts together, so it is made once before the rows are built.
+    const int recommendedIndex = recommendedIndexOf(counts);
     QVariantList rows;
     for (int index = 0; index < kChannels; ++index) {
         const int count = counts[index];
@@ -163,6 +218,8 @@
         rows << QVariantMap{{QStringLiteral("channel"), index + 1},
                             {QStringLiteral("score"), score},
                             {QStringLiteral("apCount"), count},
+                            {QStringLiteral("overlapCount"), overlapCountOf(counts, index)},
+                            {QStringLiteral("recommended"), index == recommendedIndex},
                             {QStringLiteral("ssids"), QVariant(ssids)},
                             {QStringLiteral("ssidText"), ssids.join(QLatin1Char('\n'))},
                             {QStringLiteral("level"), QString::fromLatin1(level.name)},
